The header promises that number reading does not depend on the process locale, because the toolkit sets that locale from the environment and a German one must not change which texts are numbers. The tests never switch the locale, so a reader that follows it could still pass. The double and integer checks should also run while the process locale has a decimal comma, and should include texts with commas and grouped thousands. The former locale must come back afterwards, and a machine without such a locale should skip these checks, not fail them.

The header for these readers makes one promise above the others: readCDouble and readDecimalInteger give the "C" locale's answer whatever the process locale is. It also gives the reason, which is that the app's toolkit sets the locale from the environment, and that a German locale must not change which texts are numbers or what they are worth. That promise deserves a direct test, and at present it has none.

The file comment says that readCDouble is compared with strtod_l using a "C" locale object, "so the process locale never takes part". That keeps the expected value stable, but it says nothing about the value under test. A C program starts in the "C" locale and stays there until somebody calls setlocale, and neither of the two tests does so. So the tests probably exercise the readers only in the one locale where following the process locale does no harm.

The text "1.5" shows the gap. Suppose readCDouble were built on plain strtod with an end check. In the "C" locale it would give 1.5, which equals the reference, and the present test would pass. Under a German locale the same strtod stops at the point after reading 1, the end check fails, and the text is no longer a number. With the table run a second time under a decimal comma, the reference still says 1.5, the reader says absent, and the test fails as it should.

The text "1,5" shows the opposite error. Today it is in the table and is absent on both sides, because strtod in the "C" locale stops at the comma. Under a German process locale a locale-dependent reader would take it as 1.5, while the reference would still refuse it. Both directions matter: one loses valid numbers and the other admits texts that are not numbers here.

I want to keep one table for both situations, not write a second one that slowly drifts from the first. So the body of the double test becomes a helper, expectDoublesReadAsStrtodInTheCLocale, and so does the body of the integer test. The existing tests keep their names and call these helpers in whatever locale the test program has, so nothing that is checked today is lost. A fixture then calls the same helpers with the comma locale in force.

The fixture has to use setlocale and not a thread locale set through uselocale. The header speaks of the process locale, and that is also what a toolkit changes when it adopts the environment. I set LC_ALL and not only LC_NUMERIC for the same reason, and because character classification is another way in which a locale could leak into parsing.

Locale names differ between systems, and a successful setlocale call does not by itself prove that the decimal point has changed. The fixture therefore tries a short list of names and accepts one only when plain strtod consumes all of "1,5" and returns 1.5. This probe tests the very behaviour that could mislead a reader, so it is a better criterion than the name. It also means that the comma tests cannot pass merely because some locale was set that still uses a point.

Minimal build machines often have no locale installed besides "C" and its relatives. Failing there would blame the readers for the state of the machine, and passing silently would claim coverage that did not happen. GTEST_SKIP in SetUp is the honest outcome: the test body does not run, and the message says that no locale with a decimal comma is installed. The tests in the unchanged locale still run on such a machine.

The locale is global state, so it must be restored even when a check fails or when the fixture skips after trying several names. The fixture copies the name of the current locale at construction and sets it again in TearDown, which GoogleTest calls in those cases too. The copy is necessary because a later setlocale call may overwrite the string that an earlier call returned, so keeping only the pointer would be a mistake.

Changing the process locale also puts the reference itself under scrutiny. strtodInCLocale refuses leading white space with std::isspace, and that function consults the process locale, which contradicts the claim in the file comment. In the "C" locale white space is exactly six characters, so I compare the first character with those six. For " 5" the result is the same as before: the reference refuses the text. The difference is that the answer can no longer depend on the locale that the fixture has installed.

The table needs a few more texts where a comma and a point compete. ",5", "5," and "1,5e3" mirror ordinary decimal forms, and "1.234,5" and "1,234.5" are the two common ways to write grouped thousands. The decimal point also occurs in hexadecimal floating-point texts, so "0x1.8p1" and "0x1,8p1" belong there as well. The first is 3 in the "C" locale, since 1.5 is doubled by the exponent, and the second stops at the comma and is therefore absent.

Comparing with a reference is broad, but a mistake shared by both sides would stay hidden. For that reason I also want a small table with literal values under the comma locale. It expects "1.5" to give 1.5, "0.25e2" to give 25 and "0x1.8p1" to give 3, and it expects the forms with a comma to be absent. These values follow from the header's description and involve no locale object at all.

readDecimalInteger accepts only an optional sign and ASCII digits, so a grouped integer such as "1.000" or "1,000" must be absent in any locale. The current integer table has "20a1", "1e3" and "0x1A" but no grouping characters near them, and grouping is exactly what a locale would influence. I add three such texts to the shared table, so both the ordinary run and the comma run check them. The other integer cases keep their expectations and gain the second run.

One more condition makes the comma runs trustworthy. If a reader switched the process locale to "C" and failed to switch it back, the first text would run under the comma and all the others would not. So after each shared table the comma tests probe strtod with "1,5" again and expect it to be accepted still. That pins down two things at once: the tables really ran in the intended locale, and reading a number does not disturb the locale that the rest of the app relies on.

@@ -1,6 +1,8 @@
 /*
  * Checks readCDouble against strtod_l with a "C" locale object, so the process locale never takes
- * part, over a list of awkward texts. readDecimalInteger is checked against a fixed table.
+ * part in the expected values, over a list of awkward texts. readDecimalInteger is checked against
+ * a fixed table. Both checks run twice: in the locale the test program has, and with the process
+ * locale set to one whose decimal point is a comma, which must change nothing.
  */
 #include "Platform/NumberText.h"
 
@@ -20,8 +22,10 @@
 std::optional<double> strtodInCLocale(const std::string& text)
 {
     // strtod skips leading white space and readCDouble does not, so the reference refuses such
-    // texts itself; an empty text is refused too.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+    // texts itself; an empty text is refused too. The white space of the "C" locale is spelled out
+    // because std::isspace would ask the process locale.
+    constexpr std::string_view kCLocaleSpace = " \t\n\v\f\r";
+    if (text.empty() || kCLocaleSpace.find(text.front()) != std::string_view::npos)
         return std::nullopt;
     // A separate "C" locale object is made for each call and freed as soon as strtod_l returns.
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -37,7 +41,8 @@
 // Includes hexadecimal forms with and without point or exponent, and incomplete forms such as
 // "0x", "0x1p" and "1e" where strtod stops before the end. "1e999" and "1e-999" are out of range
 // and exercise isOverflowMagnitude. The two long mantissas sit near 1e-333 and 1e329, where the
-// digit count changes which side of 1 the value falls on.
+// digit count changes which side of 1 the value falls on. The texts with a comma are no numbers in
+// the "C" locale, though plain strtod takes some of them where the decimal point is a comma.
 constexpr const char* kTexts[] = {
     "0",
     "-0",
@@ -60,6 +65,8 @@
     "0X1a",
     "-0x1A",
     "0x.8",
+    "0x1.8p1",
+    "0x1,8p1",
     "0x1p4",
     "0x1P-2",
     "0x",
@@ -90,6 +97,11 @@
     "-+5",
     "--5",
     "1,5",
+    ",5",
+    "5,",
+    "1,5e3",
+    "1.234,5",
+    "1,234.5",
     "1_000",
     "abc",
     "1.2.3",
@@ -101,7 +113,44 @@
     "1\n",
 };
 
-TEST(NumberText, ReadsDoublesExactlyAsStrtodInTheCLocale)
+// Whether plain strtod, which follows the process locale, takes a comma as the decimal point.
+bool processLocaleReadsDecimalComma()
+{
+    char* end = nullptr;
+    const double value = std::strtod("1,5", &end);
+    return *end == '\0' && value == 1.5;
+}
+
+// Locales with a decimal comma, under names that systems commonly give them. One is enough.
+constexpr const char* kDecimalCommaLocales[] = {
+    "de_DE.UTF-8",
+    "de_DE.utf8",
+    "de_DE",
+    "fr_FR.UTF-8",
+    "fr_FR.utf8",
+};
+
+// Runs a test with a decimal comma in the process locale and puts the former locale back
+// afterwards. The test is skipped where no such locale is installed.
+class NumberTextInDecimalCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : kDecimalCommaLocales) {
+            if (std::setlocale(LC_ALL, name) && processLocaleReadsDecimalComma())
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, m_formerLocale.c_str()); }
+
+private:
+    // A copy, because a later setlocale call may overwrite the string that this one returns.
+    const std::string m_formerLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+void expectDoublesReadAsStrtodInTheCLocale()
 {
     for (const char* text : kTexts) {
         const auto expected = strtodInCLocale(text);
@@ -120,14 +169,37 @@
     }
 }
 
-TEST(NumberText, ReadsDecimalIntegersOfASignAndASCIIDigitsOnly)
+TEST(NumberText, ReadsDoublesExactlyAsStrtodInTheCLocale)
+{
+    expectDoublesReadAsStrtodInTheCLocale();
+}
+
+TEST_F(NumberTextInDecimalCommaLocale, ReadsDoublesExactlyAsStrtodInTheCLocale)
+{
+    expectDoublesReadAsStrtodInTheCLocale();
+    // Had a call reset the process locale, the texts after it would not have met the comma.
+    EXPECT_TRUE(processLocaleReadsDecimalComma());
+}
+
+// Literal values, so that this check does not rest on strtod_l.
+TEST_F(NumberTextInDecimalCommaLocale, TakesThePointAndRefusesTheComma)
+{
+    EXPECT_EQ(readCDouble("1.5"), 1.5);
+    EXPECT_EQ(readCDouble("0.25e2"), 25.0);
+    EXPECT_EQ(readCDouble("0x1.8p1"), 3.0);
+    EXPECT_EQ(readCDouble("1,5"), std::nullopt);
+    EXPECT_EQ(readCDouble("0,25e2"), std::nullopt);
+    EXPECT_EQ(readCDouble("0x1,8p1"), std::nullopt);
+}
+
+void expectDecimalIntegersOfASignAndASCIIDigitsOnly()
 {
     struct Case {
         std::string_view text;
         std::optional<std::int64_t> expected;
     };
     // "9223372036854775808" is one past INT64_MAX, so it is absent, and the last case uses
-    // non-ASCII digits, which are refused.
+    // non-ASCII digits, which are refused. Grouped thousands are refused in any locale.
     const Case cases[] = {
         {"2019", 2019},
         {"+201", 201},
@@ -145,11 +217,25 @@
         {"20a1", std::nullopt},
         {"1e3", std::nullopt},
         {"0x1A", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1,000", std::nullopt},
+        {"-1.234.567", std::nullopt},
         {"٢٠١٩", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readDecimalInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(NumberText, ReadsDecimalIntegersOfASignAndASCIIDigitsOnly)
+{
+    expectDecimalIntegersOfASignAndASCIIDigitsOnly();
+}
+
+TEST_F(NumberTextInDecimalCommaLocale, ReadsDecimalIntegersOfASignAndASCIIDigitsOnly)
+{
+    expectDecimalIntegersOfASignAndASCIIDigitsOnly();
+    EXPECT_TRUE(processLocaleReadsDecimalComma());
+}
+
 } // namespace
 } // namespace quillbrae
